The printed parameter page of the cuboid kit on the circular path gives the number of blocks as "Number of poles:". The blocks are magnetised freely, so this figure is not a pole count, and a printout can state a wrong one. The printed row should refer to the blocks, with the same text the kit's pages use for the poles elsewhere, in its present position on the sheet.

On the circular path, CubKitListPages splits the "Number of poles:" row by device. The cell from the shared cuboid page is restricted to the screen, and a second cell is added for paper at row 8, column 0, with N(kit.m_nPoles) as its value. For the kit, m_nPoles is the number of blocks in use. The base class's pole member holds that number, and the paper cell passes it on as if it were a pole count. The same parameter page already starts with the block count under its own label, so paper gives one number twice, the second time with the wrong meaning.

The two quantities really differ. Each block has its own remanence and direction, and nothing makes neighbouring blocks alternate. Take a kit of two equal blocks stacked along z and both magnetised along +z: it acts as one longer magnet, yet the paper row reads "Number of poles: 2". With the new lines it reads "Number of poles: See blocks", which is how the kit's header describes the poles on its pages. A kit of five blocks prints 5 today, whatever their directions are, and prints "See blocks" afterwards.

I take the text from the CuboidPageValues that already feed the shared page. At present ValuesOf(kit) is a temporary inside the call to CuboidListPages. Holding it in a local v lets the paper cell use v.strPoles, so screen and paper draw on one source and cannot drift apart again. Repeating the literal in the paper cell would give the same output today but leave two places to keep in step. Computing a true pole count from the block directions is no better: freely placed blocks with arbitrary angles have no obvious single number.

It is tempting to delete both "Number of poles:" lines and let the shared cell serve both devices. I keep the separate paper cell because its explicit row 8 and column 0 suggest that paper may place the row differently from the screen, and the shared cell's position would have to be checked first. Keeping the cell changes its value and leaves its label and its position as they are. The straight path does not enter this branch, so its pages are unaffected. The comment above these lines says that paper counts the poles, which becomes false, so it has to state the new rule and the reason for it.

A test should build the circular descriptor for a kit with several blocks and look at the parameter cells labelled "Number of poles:". The one drawn on paper should stand at row 8, column 0 and hold "See blocks", and the screen cell should hold the same value. Repeating this with another block count pins down that the row no longer follows m_nPoles. Any existing expectation of the number in that printed row still has to be checked, since it would describe the behaviour being corrected.

@@ -55,7 +55,8 @@
 }  // namespace
 
 ListPageDescriptor CubKitListPages(const CCubKit& kit, bool bLinear) {
-  ListPageDescriptor d = CuboidListPages(ValuesOf(kit), bLinear);
+  const CuboidPageValues v = ValuesOf(kit);
+  ListPageDescriptor d = CuboidListPages(v, bLinear);
   ReplaceLengthRow(d.header, "Number of magnet blocks:", kit,
                    {"Length x-direct. [mm]:", "Length y-direct. [mm]:", "Length z-direct. [mm]:"});
   // The parameter page: the block count first (spelled otherwise on paper), no plate, no
@@ -74,11 +75,14 @@
     p.Remove("Length in y-direction [mm]:");
     p.Remove("Length in z-direction [mm]:");
   } else {
-    // Paper keeps the lengths in y and z (the blocks' extents) and counts the poles.
+    // Paper keeps the lengths in y and z (the blocks' extents).
     p.Find("Length in y-direction [mm]:")->devices = PageDevices::kPaper;
     p.Find("Length in z-direction [mm]:")->devices = PageDevices::kPaper;
+    // The number of blocks (m_nPoles) is no pole count: each block has a direction of its own,
+    // and neighbours may share one. Paper refers to the blocks for the poles, as the screen
+    // does, in a cell placed for paper.
     p.Find("Number of poles:")->devices = PageDevices::kScreen;
-    p.AddOn(PageDevices::kPaper, 8, 0, "Number of poles:", N(kit.m_nPoles));
+    p.AddOn(PageDevices::kPaper, 8, 0, "Number of poles:", v.strPoles);
   }
   return d;
 }
